Reading and writing light ignores the matrix that a frame declares. A frame whose format has kNoxFormatBt709 set is decoded and coded with BT.601 weights, so light written to it gets the wrong colours for anyone who trusts the format, and light read from correct BT.709 samples is wrong too. Scenes should be usable on BT.709 frames: read_light, write_light and expose should follow the standard that the frame's format names. Frames without that bit must keep the samples they get today, and the range must still come from the caller's argument.

The conversion between light and samples has one set of numbers built in. luma weighs the channels with 0.299, 0.587 and 0.114, write_block divides the colour differences by 1.772 and 1.402, and light_at multiplies by the same two numbers and takes 0.344 and 0.714 off green. All of these belong to BT.601. Nothing in these functions looks at the frame's format, although both directions have the frame at hand.

The frame record does say which standard applies. In the planar family, kNoxFormatBt709 marks BT.709, and its absence means BT.601. A scene written to a frame with that bit set therefore produces samples that contradict their own label. Whatever consumes the frame and honours the label sees shifted colours, which is bad for test material whose colours are supposed to be known.

Pure red light, (1, 0, 0), in studio range shows the size of the error. The present lines write luma 16 + 219 * 0.299, which rounds to 81, a blue chroma sample of 90 and a red one of 240. They do so whether or not the BT.709 bit is set. A BT.709 reader turns these three samples into a coded green of about 0.09 where there should be none, and into a red of about 1.08, which has to be clipped.

With BT.709 weights the same red gives luma 16 + 219 * 0.2126, which rounds to 63. The blue chroma sample is 128 - 224 * 0.2126 / 1.8556, which rounds to 102, and the red one is again 240. The red chroma sample agrees in both standards because each one scales its own largest difference to the same half of the chroma span.

Reading fails in the other direction. Given 63, 102 and 240 in studio range, light_at today computes a coded red of about 0.92, and after uncode the light is about 0.82 instead of 1. With the BT.709 numbers the coded red comes to about 1.002, which uncode clamps to 1, while green and blue end up within a few thousandths of zero. A pen of light that is added to such a picture then starts from the right background.

I gather the seven numbers of a standard in a Matrix, with one constant for each of the two standards. A Coding pairs that matrix with the existing Scales, because the two always travel together from read_light or write_light down to the single pixel. Range and matrix remain independent, so each of the four combinations works without a table of its own.

The obvious alternative is a new argument or a new enumerator of Range. I decide against both. Range answers a different question, and the callers in the pen and the room already pass a frame that carries the answer. A second source for the same fact could disagree with the first, and every caller would have to change for nothing. coding_of reads the bit, and the signatures of read_light and write_light stay as they are.

The format also has a studio range bit, and I deliberately leave it alone. The callers state the range explicitly today, and letting the format overrule them would change results that have nothing to do with the matrix. The comment on coding_of says so, because a reader who sees one format bit honoured will wonder about the other.

It is tempting to store just the luma weights and to derive the spans and the green factors. For BT.601 that would give green factors of about 0.3441 and 0.7141 instead of 0.344 and 0.714. Such a small shift can still move a decoded light across a table step, and frames without the bit should keep the samples they have now. So the BT.601 constant holds the literals of the present code, and I also keep the order of multiplication and division in the chroma expressions.

The price is fourteen typed numbers that can contain a typo, and a wrong digit in a matrix gives colours that look merely a little off. I therefore let the compiler check the relations between them. The weights must add up to 1, each span must be twice what its weight leaves of 1, and the green factors must follow from the weights and spans. A tolerance of 0.0005 accepts the rounded BT.601 factors, whose relations are off by less than 0.0001.

Grey is the case where the standards must agree. Since the weights add up to 1 in both, equal channels give a luma equal to their own value and colour differences of practically zero. Coded white in studio range still writes luma 235 and both chroma samples as 128, with or without the bit. That also means a test that uses only grey light cannot tell the two standards apart.

expose needs no change of its own, because it goes through read_light and write_light on the same frame, so both halves pick the same matrix. Its results on BT.709 frames do change for coloured pictures, as they should: channels now clip and scale as the real primaries rather than as a mixture of them. The gamma of 2.2 stays the same for both standards, since this is about the matrix alone.

Two things outside this code deserve a look. The room writes one picture that it keeps and also writes to the frame it is handed. If it copies between the two, both probably need the same format bit, and that still has to be checked. Canvas::write always produces BT.601 studio samples, so a frame that it fills should not carry the BT.709 bit when light is read from it later. The comment beside Range in the header names just BT.601 and should be brought up to date separately.

A test should write pure red light into a small studio frame with the BT.709 bit and expect 63, 102 and 240, and expect 81, 90 and 240 without it. Reading the BT.709 samples back should give a red light of 1 and almost no green or blue. A full range case is worth adding, where red luma is 54 with the bit and 76 without it, because it shows that the matrix and the range combine freely. White in both standards completes the set.

@@ -1,6 +1,7 @@
 /*
- * Converts between canvases of linear light and YUV 4:2:0 frames coded with a 2.2 gamma and BT.601
- * weights, in studio or full range. read_light decodes an area with even borders into a canvas,
+ * Converts between canvases of linear light and YUV 4:2:0 frames coded with a 2.2 gamma, in studio
+ * or full range. The frame's format tells whether its samples have BT.601 or BT.709 weights, and
+ * the caller tells the range. read_light decodes an area with even borders into a canvas,
  * and write_light codes a canvas back in 2x2 blocks. A caller that changes part of a frame
  * therefore finds the area with whole() or around(), then reads, changes and writes it. expose
  * works this way on the whole picture, while strengthen_colours and add_sensor_noise change the
@@ -17,6 +18,34 @@
 
 constexpr float kGamma = 2.2F;
 constexpr int kCodes = 1 << 16;
+
+// How one standard turns coded colours into luma and chroma, and back. Chroma runs from -0.5 to
+// 0.5 here, before a range is applied.
+struct Matrix {
+  float red, green, blue;             // weights of luma, together 1
+  float blue_span, red_span;          // from the lowest to the highest B - Y and R - Y
+  float green_by_blue, green_by_red;  // what green loses for each unit of chroma
+};
+
+constexpr Matrix kBt601{0.299F, 0.587F, 0.114F, 1.772F, 1.402F, 0.344F, 0.714F};
+constexpr Matrix kBt709{0.2126F, 0.7152F, 0.0722F, 1.8556F, 1.5748F, 0.1873F, 0.4681F};
+
+constexpr bool close_to(float a, float b) {
+  return a - b < 0.0005F && b - a < 0.0005F;
+}
+
+// Everything follows from the weights, but the published factors are rounded, so they are written
+// out above and only checked here.
+constexpr bool consistent(const Matrix &m) {
+  return close_to(m.red + m.green + m.blue, 1.0F) &&
+         close_to(m.blue_span, 2 * (1 - m.blue)) &&
+         close_to(m.red_span, 2 * (1 - m.red)) &&
+         close_to(m.green_by_blue * m.green, m.blue * m.blue_span) &&
+         close_to(m.green_by_red * m.green, m.red * m.red_span);
+}
+
+static_assert(consistent(kBt601), "the BT.601 factors contradict their weights");
+static_assert(consistent(kBt709), "the BT.709 factors contradict their weights");
 
 // From light to its code, 0 to 1.
 float code(float light) {
@@ -56,6 +85,19 @@
   return range == Range::kStudio ? Scales{16, 219, 224} : Scales{0, 255, 255};
 }
 
+// What the samples of one frame stand for: the steps of its range and the matrix of its standard.
+struct Coding {
+  Scales scale;
+  Matrix matrix;
+};
+
+// The frame's format tells the standard. The range is the caller's to say, whatever the range bit
+// of the format holds.
+Coding coding_of(const NoxVideoFrame &frame, Range range) {
+  const bool bt709 = (frame.format & kNoxFormatBt709) != 0;
+  return {scales(range), bt709 ? kBt709 : kBt601};
+}
+
 // Clamped, then rounded by adding a half before the cast truncates: 234.6 gives 235.
 std::uint8_t to_sample(float value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 255.0F) + 0.5F);
@@ -65,8 +107,9 @@
   return {code(light.r), code(light.g), code(light.b)};
 }
 
-float luma(const Color &c) {
-  return 0.299F * c.r + 0.587F * c.g + 0.114F * c.b;
+// The weights add up to 1, so a grey has its own value as luma in either standard.
+float luma(const Color &c, const Matrix &matrix) {
+  return matrix.red * c.r + matrix.green * c.g + matrix.blue * c.b;
 }
 
 std::uint8_t *sample(const NoxVideoFrame &frame, int plane, int x, int y) {
@@ -74,37 +117,43 @@
 }
 
 // Two by two pixels at (x, y) of the area, as four samples of luma and one of each chroma.
-void write_block(const Canvas &light, int x, int y, const Area &area, const Scales &scale,
+void write_block(const Canvas &light, int x, int y, const Area &area, const Coding &coding,
                  NoxVideoFrame *frame) {
   // Each luma sample comes from its own pixel, but chroma is one sample per block, taken from the
   // mean of the four coded colours. In studio range, coded white (1, 1, 1) writes luma 235 and
-  // both chroma samples as 128.
+  // both chroma samples as 128 in either standard. Coded red (1, 0, 0) tells them apart: it writes
+  // 81, 90 and 240 in BT.601, but 63, 102 and 240 in BT.709.
   Color mean{0, 0, 0};
   for (int dy = 0; dy < 2; ++dy) {
     for (int dx = 0; dx < 2; ++dx) {
       const Color c = coded(light.pixel(x + dx, y + dy));
       mean = {mean.r + c.r / 4, mean.g + c.g / 4, mean.b + c.b / 4};
       *sample(*frame, 0, area.left + x + dx, area.top + y + dy) =
-          to_sample(scale.black + scale.luma * luma(c));
-    }
-  }
-  const float grey = luma(mean);
+          to_sample(coding.scale.black + coding.scale.luma * luma(c, coding.matrix));
+    }
+  }
+  const float grey = luma(mean, coding.matrix);
   // Halving finds the shared chroma sample; the area's borders and x, y are even, so all four
   // pixels land on it.
   const int cx = (area.left + x) / 2;
   const int cy = (area.top + y) / 2;
-  *sample(*frame, 1, cx, cy) = to_sample(128 + scale.chroma * (mean.b - grey) / 1.772F);
-  *sample(*frame, 2, cx, cy) = to_sample(128 + scale.chroma * (mean.r - grey) / 1.402F);
-}
-
-Color light_at(const NoxVideoFrame &frame, int x, int y, const Scales &scale) {
-  // Inverts write_block: luma back to 0..1, chroma centred on 128, then BT.601 back to coded RGB
-  // before uncode returns linear light.
+  *sample(*frame, 1, cx, cy) =
+      to_sample(128 + coding.scale.chroma * (mean.b - grey) / coding.matrix.blue_span);
+  *sample(*frame, 2, cx, cy) =
+      to_sample(128 + coding.scale.chroma * (mean.r - grey) / coding.matrix.red_span);
+}
+
+Color light_at(const NoxVideoFrame &frame, int x, int y, const Coding &coding) {
+  // Inverts write_block: luma back to 0..1, chroma centred on 128, then the matrix back to coded
+  // RGB before uncode returns linear light.
+  const Scales &scale = coding.scale;
+  const Matrix &matrix = coding.matrix;
   const float grey = (static_cast<float>(*sample(frame, 0, x, y)) - scale.black) / scale.luma;
   const float blue = (static_cast<float>(*sample(frame, 1, x / 2, y / 2)) - 128) / scale.chroma;
   const float red = (static_cast<float>(*sample(frame, 2, x / 2, y / 2)) - 128) / scale.chroma;
-  return {uncode(grey + 1.402F * red), uncode(grey - 0.344F * blue - 0.714F * red),
-          uncode(grey + 1.772F * blue)};
+  return {uncode(grey + matrix.red_span * red),
+          uncode(grey - matrix.green_by_blue * blue - matrix.green_by_red * red),
+          uncode(grey + matrix.blue_span * blue)};
 }
 
 void add_noise(NoxVideoFrame *frame, int plane, const NoiseField &noise, std::uint32_t index,
@@ -144,20 +193,20 @@
 
 Canvas read_light(const NoxVideoFrame &frame, const Area &area, Range range) {
   Canvas light(area.right - area.left, area.bottom - area.top);
-  const Scales scale = scales(range);
+  const Coding coding = coding_of(frame, range);
   for (int y = 0; y < light.height(); ++y) {
     for (int x = 0; x < light.width(); ++x) {
-      light.mix(x, y, light_at(frame, area.left + x, area.top + y, scale), 1.0F);
+      light.mix(x, y, light_at(frame, area.left + x, area.top + y, coding), 1.0F);
     }
   }
   return light;
 }
 
 void write_light(const Canvas &light, const Area &area, Range range, NoxVideoFrame *frame) {
-  const Scales scale = scales(range);
+  const Coding coding = coding_of(*frame, range);
   // Steps of two; an odd last row or column of the canvas is not written.
   for (int y = 0; y + 1 < light.height(); y += 2) {
-    for (int x = 0; x + 1 < light.width(); x += 2) write_block(light, x, y, area, scale, frame);
+    for (int x = 0; x + 1 < light.width(); x += 2) write_block(light, x, y, area, coding, frame);
   }
 }
 
